The lexicon functor tests check format and parse separately, each against aliases typed in by hand. No test takes the alias that format answers and parses it, so the two directions could drift apart in a way that no check names. Please cover that sequence for names given in any case, with and without a category, for direct aliases, and for an alias shared by two canonical names, where the original name does not always come back. When format fails, its own message should be what is compared. This is test coverage only.

LexiconFunctor maps aliases to canonical names and back, so its two methods are meant to be used as a pair. The tests treat them as two unrelated functions. The `Parse` table feeds `parse` with literals such as "comp" and "FX", and results of `format` are compared with literals such as "VFX". Nothing passes the output of `format` into `parse`, so the property that makes the pair useful is only implied by matching strings in different tests.

The implication also has holes. The nearby `Parse` cases resolve "lgt" only for the output `shot_type`, which the comment there says goes through the index. Nobody asks for "lgt" in the `department` category, although that is the category where Lighting is found. Likewise "comp" is tried in lower case, while the spelling that `format` answers for Compositing in its category is "Comp". I want these spellings in the `Parse` table as well, so that a broken sequence can be traced to the parse half directly.

For the sequence itself I add a small helper, `roundTripped`, next to `formatted`. It takes the format inputs, the parse outputs and one context, and it returns the same kind of string as the other helpers. Using one context for both calls matters, because an alias only has meaning in the lexicon that produced it. The helper creates its own `LexiconFunctor`. That is safe, because the class is documented as stateless and has a default constructor.

The helper reuses `formatted` and `parsed` rather than reading the results itself. `formatted` already expects that `matches` is empty and puts "!" before the message of a failure, so a round trip keeps that check. I could instead write the two calls out in each test, but then every case would need an intermediate variable and its own failure handling, and a table would no longer be one comparison per row.

Failure needs some care. When `format` fails, `formatted` returns the marked message, and that string must not go on to `parse` as if it were an alias. For Editing the correct answer is "!No Lexicon format value for: Editing". If the helper parsed that text into a plain `department` output, the result would most likely be a parse error quoting the format error. So `roundTripped` tests `success` and returns the format message at once. The failing rows use the output without "?", because an optional output could pass the message through and hide such a mistake in the helper.

Take the inputs "department" and "aNIMATION" as an example. Today the two halves are covered by separate literals, and no check follows this name through. With the new case, `format` finds Animation without regard to case and answers "anim", then `parse` resolves "anim" in `department`, and the comparison is with "Animation". The row therefore states something that neither half states alone: a name comes back in the spelling of the lexicon, not in the spelling the caller used.

The format inputs can also be the canonical name alone. I include "lighting" parsed into `task`, which is not a category, so that case relies on the index in both directions. I also include "animation" parsed into `department` and `task` together, which should give "Animation,Animation". For that name the answered alias differs from the one given with a category, but both belong to Animation, so the round trip does not depend on which of them is chosen.

An alias with two owners is the interesting exception. In that test both Animation and Layout list "anim", and the comments say that the category is searched in key order while the index keeps the later name. Formatting Layout in `department` gives "anim", and parsing "anim" into `department` then gives "Animation". Parsing the same alias into `task` gives "Layout". This loss follows from the data, and I think it should be recorded as current behaviour rather than left for someone to discover and mistake for a regression.

For that reason I do not write a general check that each canonical name returns to itself. Such a loop would be shorter, but it would be wrong for Layout and for names without aliases, such as Editing. Explicit expected strings show the exceptions beside the rule. In the two-name test I also compare the intermediate "anim" once, so that a reader sees why the name changes.

The direct alias "VFX" deserves its own check, because it is stored in upper case at the top level and not inside a category. The existing line shows that "EFFECTS" formats to "VFX". The new line goes one step further and expects "Effects" after parsing into `department`. That connects the spelling answered by `format` with the comparison without case that `parse` promises, on the same context.

A missing lexicon is the last edge. The existing check expects "!No lexicon category for department" when `format` gets a category and an empty `FunctorContext`. I repeat that situation through the helper with an optional output. A "?" output accepts unknown input, so it is worth stating that the result of the sequence is still the format failure.

Nothing in the functor, its header or its callers has to change, and the existing cases keep their expected values. The file comment lists what the cases cover, so it should mention the new sequence. The new expectations combine answers that the tests already state for each half with the documented comparison without case, so I expect them to hold for the functor as it is. They still have to be run, and a failure in the `department` row for "lgt" would point to the lookup of a lone string in a category.

@@ -4,8 +4,8 @@
  * format turns a category and a canonical name back into an alias. The helpers build one standard
  * lexicon and reduce every result to a single string, "!" plus the message on failure, so each
  * case is one comparison. The cases cover lookups that ignore case, lookups through the index when
- * the output is not a category, optional outputs that pass the input through, and each error
- * message.
+ * the output is not a category, optional outputs that pass the input through, aliases answered by
+ * format and parsed back into canonical names, and each error message.
  */
 #include <any>
 #include <string>
@@ -76,6 +76,19 @@
     return result.success ? result.output : "!" + result.message;
 }
 
+// Formats the inputs and parses the alias that comes out into the outputs, both under the same
+// context.
+std::string roundTripped(const std::vector<InputValue>& inputs,
+                         const std::vector<FunctorOutput>& outputs,
+                         const FunctorContext& context) {
+    LexiconFunctor lexicon;
+    const FormatResult result = lexicon.format(inputs, context);
+    const std::string alias = formatted(result);
+    // The message of a failed format is the answer; it must not be parsed as an alias.
+    if (!result.success) return alias;
+    return parsed(lexicon.parse({alias}, outputs, context), outputs);
+}
+
 // "Animation" fails because a canonical name is not an alias of itself. A "?" output passes
 // unknown input through with its case kept, but with two outputs one non-optional output makes
 // "xyz" fail. A known alias fills both outputs.
@@ -95,6 +108,9 @@
         {"fx", {department}, "Effects"},
         {"FX", {department}, "Effects"},
         {"comp", {department}, "Compositing"},
+        {"Comp", {department}, "Compositing"},  // as listed, the way format answers it
+        {"lgt", {department}, "Lighting"},      // a lone string inside the category
+        {"LGT", {department}, "Lighting"},
         {"xyz", {optional}, "xyz"},
         {"XyZ", {FunctorOutput{"department", {"+", "?"}}}, "XyZ"},
         {"xyz", {optional, FunctorOutput{"task", {}}}, "!No Lexicon parse value for: xyz"},
@@ -154,6 +170,40 @@
               "!No lexicon category for department");
 }
 
+// The alias that format answers parses back to the canonical name as the lexicon spells it,
+// whatever case went in. Where format fails, its message is the result.
+TEST(LexiconFunctor, FormatThenParse) {
+    struct Case {
+        std::vector<InputValue> inputs;
+        std::vector<FunctorOutput> outputs;
+        const char* expected;
+    };
+    const FunctorOutput department{"department", {}};
+    const FunctorOutput task{"task", {}};  // no category, so it is answered through the index
+    const Case cases[] = {
+        {{std::string("department"), std::string("Animation")}, {department}, "Animation"},
+        {{std::string("department"), std::string("aNIMATION")}, {department}, "Animation"},
+        {{std::string("department"), std::string("COMPOSITING")}, {department}, "Compositing"},
+        {{std::string("department"), std::string("lighting")}, {department}, "Lighting"},
+        {{std::string("lighting")}, {task}, "Lighting"},
+        {{std::string("animation")}, {department, task}, "Animation,Animation"},
+        {{std::string("effects")}, {department}, "Effects"},
+        {{std::string("department"), std::string("Editing")},
+         {department},
+         "!No Lexicon format value for: Editing"},
+        {{std::string("camera"), std::string("Animation")},
+         {department},
+         "!No lexicon category for camera"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundTripped(c.inputs, c.outputs, standard()), c.expected) << c.expected;
+    // Without a lexicon the format failure stands, even for an optional output.
+    const std::vector<FunctorOutput> optional{{"department", {"?"}}};
+    EXPECT_EQ(roundTripped({std::string("department"), std::string("Animation")}, optional,
+                           FunctorContext{}),
+              "!No lexicon category for department");
+}
+
 TEST(LexiconFunctor, AnAliasOfTwoCanonicalNames) {
     const FunctorContext context = withLexicon(
         AnyMap{{"department", AnyMap{{"Animation", Texts{"anim"}}, {"Layout", Texts{"anim"}}}}});
@@ -165,6 +215,12 @@
     EXPECT_EQ(parsed(lexicon.parse({std::string("anim")}, department, context), department),
               "Animation");
     EXPECT_EQ(parsed(lexicon.parse({std::string("anim")}, elsewhere, context), elsewhere), "Layout");
+    // "Layout" formats to the shared alias, so it comes back as "Animation" from the category and
+    // as itself only through the index.
+    const std::vector<InputValue> layout{std::string("department"), std::string("Layout")};
+    EXPECT_EQ(formatted(lexicon.format(layout, context)), "anim");
+    EXPECT_EQ(roundTripped(layout, department, context), "Animation");
+    EXPECT_EQ(roundTripped(layout, elsewhere, context), "Layout");
 }
 
 // A top-level alias like "VFX" matches in any case when parsing into a category output.
@@ -179,6 +235,8 @@
             << input;
     // Formatting without a category still answers the direct alias as written.
     EXPECT_EQ(formatted(lexicon.format({std::string("EFFECTS")}, context)), "VFX");
+    // That upper-case alias parses back to the canonical name.
+    EXPECT_EQ(roundTripped({std::string("EFFECTS")}, department, context), "Effects");
 }
 
 }  // namespace
